The data rows of `choosingAProtocolFillsItsDefaults` describe the dialog layout they expect with a string of single letters such as `"amx"`, and the expected detect method with a bare number. A reader has to look up the letters in a trailing comment, and a mistyped letter still compiles and just means something else to the checks. Please make these two expectations readable by name in the rows and in the layout checks, so that a wrong name is caught at build time. The rows, their expected values and every existing check must stay the same.

The `shown` column is a `QString` in which each letter stands for one part of the dialog: `a` for the address combos, `m` for the model, `v` for the VFO channel and `x` for extended commands. The only explanation is the comment after `addColumn`. The checks then ask `shown.contains('a')` and similar questions, eight times in all, so the code is needed to read both the rows and the checks.

The cause is that a set of flags is stored as text. The compiler knows nothing about the letters, so a row with `"amz"` builds without complaint. The `z` is ignored, `shown.contains('x')` is false, and the test fails on `ExpCmdChk` as though the dialog were wrong. The same slip in a check is worse to trace: `contains` with a letter that no row uses is always false, and a row that expects the control to be absent would even pass.

The `detect` column has a milder form of the same problem. The rows hold 1, 2 and 0, which are values of `DetectMethod`, whose names are `DetectHardware`, `DetectSoftware` and `DetectNone`. I write `int(DetectHardware)` and its siblings in the rows, so the expected method can be read directly. The column stays an `int`, because the check on `DetCmb` compares it with `currentIndex()`.

For the layout I want a small enumeration of bits, `LayoutPart`, in the file's anonymous namespace, and an `int` column that holds the bits or-ed together. The drivers' `RadioOp` values are already combined in this way, so the idiom is familiar in this program. Each enumerator carries a comment that names its controls. The extended commands bit is called `EnablesExtCommands` rather than "shows", because that check looks at `isEnabled()` while the others look at `isVisibleTo(&dlg)`.

The obvious alternative is four `bool` columns. They would be type-checked too, but a row would then end in `true << true << false << true`, and the reader would have to count columns to learn which is which. That is hardly better than the letters. Named bits keep the row short and say what is expected at the place where it is expected. A `QFlags` type would add a declaration and a metatype question for no gain in a single test.

In the test body I decode the mask once, right after `QFETCH(int, shown)`, into `addresses`, `models`, `vfoChannel` and `extCommands`. The layout checks then compare a control's state with a plain `bool`, and the two conditional blocks read `if (addresses)` and `if (vfoChannel)`. This also keeps the masking out of `QCOMPARE`, whose two arguments must have the same type: `isVisibleTo` returns `bool`, whereas `shown & ShowsAddresses` is an `int`. That is why I write `!= 0` explicitly.

Taking the first row as an example, `"amx"` today gives true for `a`, `m` and `x` and false for `v`. With the bits, `ShowsAddresses | ShowsModels | EnablesExtCommands` is 1 + 2 + 8, which is 11. Masking 11 gives true for `addresses`, `models` and `extCommands`, and 11 & 4 is 0, so `vfoChannel` is false. The `family` row goes from `"mv"` to 2 + 4, which is 6, and gives true only for `models` and `vfoChannel`. Every comparison therefore receives the same expected value as before.

There are two details of `QTestData` streaming to get right. The `<<` operator binds more tightly than `|`, so a combination of bits needs parentheses; without them the row would not compile. The third row has an empty string today and expects none of the four parts. It becomes `int(ShowsNothing)`, with the cast, because a lone enumerator would be passed as the enumeration's own type instead of the `int` that the column declares. An or-ed pair of these enumerators is already an `int`, so those rows need no cast.

I leave the first value of each row as a number. It is the index that the test picks in `ProtoCmb`, and the labels of the `ICOM` and `KENWOOD` rows already say which protocol it is. The channel, parity and timeout values are plain quantities or list indices that the later checks compare as they stand, so they stay as they are too. The row labels do not change either, so anyone who runs a single row by its label can still do so.

No new case is needed, since the three rows already cover each bit both set and clear. `ShowsAddresses` and `EnablesExtCommands` are set only in the first row, `ShowsVfoChannel` only in the `family` row, and `ShowsModels` in both of these but not in the third. What the test has to keep pinning down is the same list of controls: both address combos and their label, the model combo, the VFO channel combo and the extended commands check box, plus the address resets and the channel 300 inside the conditional blocks.

@@ -150,6 +150,16 @@
            a.ExpCmd == b.ExpCmd && a.Model == b.Model && a.XtraDly == b.XtraDly &&
            a.Memory == b.Memory && a.Device == b.Device;
 }
+
+// The parts of the dialog that depend on the protocol, or-ed together in a data row to say which
+// of them the row expects.
+enum LayoutPart : int {
+    ShowsNothing = 0,
+    ShowsAddresses = 1 << 0,     // the radio and computer address combos and their label
+    ShowsModels = 1 << 1,        // the model combo
+    ShowsVfoChannel = 1 << 2,    // the VFO channel combo
+    EnablesExtCommands = 1 << 3, // the extended commands check box: enabled, not just visible
+};
 
 } // namespace
 
@@ -347,18 +357,18 @@
     QTest::addColumn<QString>("minMhz");
     QTest::addColumn<int>("maxChan");
     QTest::addColumn<int>("timeout");
-    QTest::addColumn<QString>(
-        "shown"); // a: address combos, m: model, v: VFO channel, x: ext. commands
+    QTest::addColumn<int>("shown"); // LayoutPart bits
     // The profile starts as a Drake R8A (model 0) with odd serial settings and parity Odd;
     // every protocol here asks for 9600 baud, 8 bits, 1 stop bit and no flow control.
-    QTest::newRow("ICOM") << 1 << 1 << 1 << 0 << "0999.99900"
-                          << "0025.00000" << 99 << 90 << "amx";
+    QTest::newRow("ICOM") << 1 << int(DetectHardware) << 1 << 0 << "0999.99900"
+                          << "0025.00000" << 99 << 90
+                          << (ShowsAddresses | ShowsModels | EnablesExtCommands);
     // A family with a VFO channel, three models and a parity of its own.
-    QTest::newRow("family") << 7 << 2 << 1 << 1 << "0955.99900"
-                            << "0029.00000" << 300 << 30 << "mv";
+    QTest::newRow("family") << 7 << int(DetectSoftware) << 1 << 1 << "0955.99900"
+                            << "0029.00000" << 300 << 30 << (ShowsModels | ShowsVfoChannel);
     // No driver yet: the plain defaults.
-    QTest::newRow("KENWOOD") << 2 << 0 << 0 << 0 << "1999.99900"
-                             << "0000.00010" << 999 << 90 << "";
+    QTest::newRow("KENWOOD") << 2 << int(DetectNone) << 0 << 0 << "1999.99900"
+                             << "0000.00010" << 999 << 90 << int(ShowsNothing);
 }
 
 // Profile 4 starts with a value in each field that no protocol here sets, so every comparison
@@ -372,7 +382,11 @@
     QFETCH(QString, minMhz);
     QFETCH(int, maxChan);
     QFETCH(int, timeout);
-    QFETCH(QString, shown);
+    QFETCH(int, shown);
+    const bool addresses = (shown & ShowsAddresses) != 0;
+    const bool models = (shown & ShowsModels) != 0;
+    const bool vfoChannel = (shown & ShowsVfoChannel) != 0;
+    const bool extCommands = (shown & EnablesExtCommands) != 0;
     Fixture f;
     // A fake family registered under ProtoBearcat, with a VFO channel and three models sharing the
     // same serial defaults.
@@ -431,20 +445,20 @@
     QCOMPARE(Child<QComboBox>(dlg, "DetCmb")->currentIndex(), detect);
     QCOMPARE(Child<QComboBox>(dlg, "ModelCmb")->itemText(0), QString(ModelName(protocol, 0)));
     // The layout of the protocol.
-    QCOMPARE(Child<QComboBox>(dlg, "AddrCmb")->isVisibleTo(&dlg), shown.contains('a'));
-    QCOMPARE(Child<QComboBox>(dlg, "CAddrCmb")->isVisibleTo(&dlg), shown.contains('a'));
-    QCOMPARE(Child<QLabel>(dlg, "AddrLbl")->isVisibleTo(&dlg), shown.contains('a'));
-    QCOMPARE(Child<QComboBox>(dlg, "ModelCmb")->isVisibleTo(&dlg), shown.contains('m'));
-    QCOMPARE(Child<QComboBox>(dlg, "VFOChanCmb")->isVisibleTo(&dlg), shown.contains('v'));
+    QCOMPARE(Child<QComboBox>(dlg, "AddrCmb")->isVisibleTo(&dlg), addresses);
+    QCOMPARE(Child<QComboBox>(dlg, "CAddrCmb")->isVisibleTo(&dlg), addresses);
+    QCOMPARE(Child<QLabel>(dlg, "AddrLbl")->isVisibleTo(&dlg), addresses);
+    QCOMPARE(Child<QComboBox>(dlg, "ModelCmb")->isVisibleTo(&dlg), models);
+    QCOMPARE(Child<QComboBox>(dlg, "VFOChanCmb")->isVisibleTo(&dlg), vfoChannel);
     // Extended commands are told apart by being enabled, not by being visible.
-    QCOMPARE(Child<QCheckBox>(dlg, "ExpCmdChk")->isEnabled(), shown.contains('x'));
+    QCOMPARE(Child<QCheckBox>(dlg, "ExpCmdChk")->isEnabled(), extCommands);
     // ICOM also resets the addresses to 08 and 00 and the model to the first one.
-    if (shown.contains('a')) {
+    if (addresses) {
         QCOMPARE(Child<QComboBox>(dlg, "AddrCmb")->currentText(), QString("08"));
         QCOMPARE(Child<QComboBox>(dlg, "CAddrCmb")->currentText(), QString("00"));
         QCOMPARE(int(w.Model), 0);
     }
-    if (shown.contains('v')) {
+    if (vfoChannel) {
         QCOMPARE(Child<QComboBox>(dlg, "VFOChanCmb")->currentText(), QString("300"));
         QCOMPARE(int(w.VfoChan), 300);
     }
